The rotation tests do not check that the recently played levels survive closing the game. A player who stops in the middle of a cycle should not meet the same levels again after restarting. Please cover a cycle that is spread over two runs of the game.

The opening comment promises a random order without repeats and a fresh cycle once all levels were played. The closing checks on `GameDifficulty::Easy` and `GameDifficulty::Medium` read the excluded list through the same `saves` object that `NextLevel` has just written to. If the list lived only in that object, or in a connection that stays open, these checks would still pass. The excluded list is kept in the user database so that it outlasts the process, and that deserves a check of its own.

I want a separate test that plays one Medium cycle of six levels in two sessions of three games. Each session constructs its own `UserDbProvider`, `SqliteLevelProvider` and `SqliteSaveManager`, and the end of the loop body destroys them, which closes the database as leaving the game does. Creating a second `SqliteSaveManager` over the same provider would be shorter, but the connection would stay open and the file would never be read afresh. The levels database is read only and plays no part in what is remembered, so one `LevelsDbProvider` serves both sessions.

The seed needs some thought. With different seeds, a lost list might still give three new levels by luck. I therefore seed both sessions with 99. Suppose the first session draws levels 4, 1 and 6. With the list kept, the second session can draw only from 2, 3 and 5, and `seen` ends with six ids. With the list lost, the same seed and an empty list should give 4, 1 and 6 again, so every insert into `seen` fails and its size stays at 3.

The test also compares the size of the stored list with `seen.size()` at the start of each session: 0 in the first and 3 in the second. That separates a list that was not kept from a draw that ignores it. The opening comment should mention the restart too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The level rotation as the game session runs it, over the real level provider and save
 // store: a difficulty's levels come in a random order without repeats, and once all were
-// played the cycle starts again.
+// played the cycle starts again. A cycle cut short by closing the game goes on at the next
+// start.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -66,3 +67,24 @@
     EXPECT_EQ(saves.GetExcludedLevels(GameDifficulty::Easy).size(), 1u);
     EXPECT_EQ(saves.GetExcludedLevels(GameDifficulty::Medium).size(), 6u);
 }
+
+TEST(SqliteSaveManager, ARotationCycleGoesOnAfterTheGameIsRestarted) {
+    TempFolder folder;
+    const auto package = LevelsPackage(folder.Path(), 6);
+    Data::DbProviders::LevelsDbProvider levelsDb(folder.Path(), [&] { return std::span<const std::uint8_t>(package); });
+
+    std::set<int> seen;
+    for (int session = 0; session < 2; ++session) {
+        Data::DbProviders::UserDbProvider userDb(folder.File("user_data.sqlite3"), UserDbScript());
+        // The same seed each time: with the list lost, the second session would repeat the first.
+        Engine::Random random(99);
+        SqliteLevelProvider levels(levelsDb, random);
+        SqliteSaveManager saves(userDb);
+        EXPECT_EQ(saves.GetExcludedLevels(GameDifficulty::Medium).size(), seen.size());
+        for (int game = 0; game < 3; ++game) {
+            const auto config = NextLevel(levels, saves, GameDifficulty::Medium);
+            EXPECT_TRUE(seen.insert(config.id).second) << "session " << session << " repeated level " << config.id;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
